The time bucket tests for the reports only use days, weeks and months. Quarters, half-years and years are valid intervals too, yet no test checks where their buckets end, and the parameter test reads the name of just one valid interval. The existing bucket cases also compare mostly label texts, so a gap or an overlap between neighbouring buckets could go unnoticed and amounts would be lost or counted twice. Please cover the three long intervals, check that each of the six intervals has a name, and check that buckets cover their period without a break.

The time interval parameter takes six values: 0 days, 1 weeks, 2 months, 3 quarters, 4 half-years and 5 years. The comment above the table in BucketsFollowTheInterval lists just the first three, and the table keeps to them. If the step for quarters were wrong, say because it moved on by four months, these tests would still pass. The parameter test has a similar hole: it expects "Months" for 2 and an empty text for 6, but does not ask about the other valid values.

The second weakness is what the loop compares. It sets the start, the finish and the interval, and then compares the label texts. A label is the text of a bucket, while the report sums by the bucket's start and by PeriodLimit, which is the first moment after the bucket's last day. If a limit did not equal the start of the next bucket, a cost could fall between two columns or be counted in both, and the labels could still read correctly. So I want a check on the dates themselves.

I put that check in a helper, ExpectUnbroken, because the existing loop and the new test both need it. It takes the buckets with the start and the finish of the period. It expects the first bucket to begin at the start, each later bucket to begin at the PeriodLimit of the one before it, and the last bucket to end on the finish. An empty list is a failure there, since without buckets nothing would be compared. The case with a begin after the end rightly gives no buckets, so the loop calls the helper only when labels are expected.

The simplest alternative is to add rows for 3, 4 and 5 to the existing table. That would tie the new cases to label texts, and nothing I know of the program promises that a year is labelled in the same way as a month. What is documented is that a bucket runs from its first moment to midnight of its last day. I therefore compare end dates in a separate test, LongIntervalsEndWithTheirLastMonth, and extend the comment in the old test to point to it.

For example, take January 15 to May 10, 2007 with interval 3. The present lines never compute this case. The new test expects the ends March 31 and May 10, and the helper then expects the starts January 15 and April 1. With interval 5 and a finish of February 3, 2009, the expected ends are December 31, 2007, December 31, 2008 and February 3, 2009. The middle bucket is a leap year, so a fixed step of 365 days would fail there.

All the long cases start in January, which is the first month of a quarter, of a half-year and of a year. The expected ends thus follow directly from the lengths of the intervals. How a start in the middle of a quarter is treated is probably decided by the calendar, as it is for months, but I have not confirmed that and so make no claim about it in the test. One more case, ending on February 20, lies inside a single quarter and must give one bucket cut at both sides.

The dates are compared exactly, as the existing checks on bucket starts do. Bucket ends are midnights, so they are whole day numbers, and every finish in both tables is a midnight too, which is why the helper can compare the last end with the finish directly. A start may carry an hour: for March 15 at 10:00 to March 16 by days, the helper expects the first start at 10:00 and the first limit at March 16.

In the parameter test, I go through 0 to 5 and expect a text that is not empty. I do not spell out the other five names, because they come from the string table and their exact wording is not the point here. The loop leaves the interval at 5, which does no harm, since the next statement sets it to 6 and the later checks depend on that value. Everything here is test code, so no report changes its output.

@@ -20,6 +20,17 @@
 // starts with a new fixture. Two tests also make a bare manager to see what happens with no
 // decoder or no output.
 class ReportManagerTest : public ReportFixture {};
+
+// The buckets cover the period from its start to its finish, a midnight: each one begins at the
+// first moment after the one before it, so no amount is lost or counted twice between them.
+void ExpectUnbroken(const std::vector<ReportPeriod>& periods, double start, double finish) {
+    ASSERT_FALSE(periods.empty());
+    EXPECT_EQ(periods.front().start, start);
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        EXPECT_EQ(CKTReportBaseTime::PeriodLimit(periods[i - 1]), periods[i].start) << i;
+    }
+    EXPECT_EQ(periods.back().end, finish);
+}
 
 TEST_F(ReportManagerTest, GroupsHoldTheCatalogueInOrder) {
     ASSERT_EQ(manager.GetGroupCount(), 4);
@@ -103,6 +114,11 @@
     auto* interval = Param<IKTRParamTimeInterval>(report, 4);
     interval->SetInterval(2);
     EXPECT_EQ(interval->GetValueText(), L"Months");
+    // Each interval from 0 days to 5 years has a name.
+    for (int step = 0; step <= 5; ++step) {
+        interval->SetInterval(step);
+        EXPECT_NE(interval->GetValueText(), L"") << step;
+    }
     // An interval without a name is kept as it is and merely has an empty text; the end of this
     // test reads the 6 back.
     interval->SetInterval(6);
@@ -191,6 +207,38 @@
     EXPECT_EQ(noOutput.GetReport(2)->Run({}), IKTReport::RunResult::kNotWritten);
 }
 
+// The intervals above a month, by the last days of their buckets.
+TEST_F(ReportManagerTest, LongIntervalsEndWithTheirLastMonth) {
+    auto* report = dynamic_cast<CKTReportBaseTime*>(manager.GetReport(15));
+    const double start = Day(2007, 1, 15);
+    // Intervals are 3 quarters, 4 half-years, 5 years.
+    const struct {
+        double finish;
+        int interval;
+        std::vector<double> ends;
+    } cases[] = {
+        {Day(2007, 5, 10), 3, {Day(2007, 3, 31), Day(2007, 5, 10)}},
+        // Within one quarter the only bucket is cut at both sides.
+        {Day(2007, 2, 20), 3, {Day(2007, 2, 20)}},
+        {Day(2007, 8, 10), 4, {Day(2007, 6, 30), Day(2007, 8, 10)}},
+        // 2008 is a leap year, so a fixed step of 365 days would miss its end.
+        {Day(2009, 2, 3), 5, {Day(2007, 12, 31), Day(2008, 12, 31), Day(2009, 2, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        Param<IKTRParamDatePeriod>(report, 3)->SetStart(start);
+        Param<IKTRParamDatePeriod>(report, 3)->SetFinish(c.finish);
+        Param<IKTRParamTimeInterval>(report, 4)->SetInterval(c.interval);
+        report->ComputePeriods();
+        std::vector<double> ends;
+        for (const ReportPeriod& p : report->GetPeriods()) {
+            ends.push_back(p.end);
+        }
+        EXPECT_EQ(ends, c.ends);
+        ExpectUnbroken(report->GetPeriods(), start, c.finish);
+    }
+}
+
 // Needs no plan: the buckets come from the period and interval parameters alone.
 TEST_F(ReportManagerTest, BucketsFollowTheInterval) {
     auto* report = dynamic_cast<CKTReportBaseTime*>(manager.GetReport(15));
@@ -206,7 +254,8 @@
         }
         return texts;
     };
-    // Intervals are 0 days, 1 weeks, 2 months. The first and last buckets are cut to the period:
+    // Intervals are 0 days, 1 weeks, 2 months; quarters, half-years and years have the test above.
+    // The first and last buckets are cut to the period:
     // March 15 to May 10 by months starts with 3/15 - 3/31, not 3/1, and ends on 5/10.
     const struct {
         double start;
@@ -237,6 +286,10 @@
         period->SetFinish(c.finish);
         interval->SetInterval(c.interval);
         EXPECT_EQ(labels(), c.labels) << Narrow(period->GetValueText());
+        if (!c.labels.empty()) {
+            SCOPED_TRACE(Narrow(period->GetValueText()));
+            ExpectUnbroken(report->GetPeriods(), c.start, c.finish);
+        }
     }
     period->SetStart(Day(2007, 3, 15, 10));
     period->SetFinish(Day(2007, 3, 16));
